RunProcessAndWait blocks the calling thread completely until the started program ends. If that thread owns windows, they are not redrawn meanwhile. A started program that broadcasts a message with SendMessage, as installers do after changing settings, waits for an answer that cannot come, so both sides hang forever. While waiting, the calling thread's windows should still repaint and answer messages sent to them. User input, posted messages and a pending quit request must stay for the caller's own message loop. The wait keeps having no time limit, and true still means only that the program was started.

Start does two jobs today. It creates the process, and if its wait parameter is true and there is a process handle, it calls WaitForSingleObject with INFINITE. Only RunProcessAndWait passes true. For a thread without windows this is fine. For a thread that owns windows, WaitForSingleObject is the wrong call, because a thread blocked in it neither receives messages sent from other threads nor paints anything until the handle is signaled.

The worse consequence is a deadlock. SendMessage to a window of another thread returns only after that thread has processed the message. If the started program sends a message to HWND_BROADCAST, the top-level windows of the waiting thread are among the recipients. The program then waits for our thread, and our thread waits for the program to end. Neither wait has a time limit, so nothing resolves it. I know that RunProcessAndWait is used to run an installer, and installers are the kind of program that announce changed settings this way.

A time limit on the wait would break the deadlock, but it would be the wrong fix. RunProcessAndWait is meant to wait until the program ends, however long that takes, and any limit would make some slow installation look finished. A helper thread that does the waiting would not help either, because the caller would still have to block until that thread reports back. The calling thread itself has to serve its windows while it waits, and MsgWaitForMultipleObjectsEx exists for that purpose.

The next question is how much to serve. A full message loop would also deliver clicks, keystrokes, timers and posted commands, so a button could start a second installation in the middle of the first, inside a function that its callers treat as blocking. I therefore serve only two kinds: messages sent from other threads, because the sender is stuck until they are answered, and WM_PAINT, because the window is otherwise left undrawn. Input and posted messages remain in the queue, as they do under the present wait.

PeekMessageW with a filter range of WM_PAINT to WM_PAINT does both. It delivers pending sent messages by itself during the call, whatever the range is, and then returns at most a paint message, which I pass to DispatchMessageW. There is one exception to the range: PeekMessageW can hand out WM_QUIT regardless of the filter. If that message were dropped, the application would miss its request to exit. So ServeWindowsOnce stores the exit code, and WaitServingWindows calls PostQuitMessage with it once the wait is over.

The loop in WaitServingWindows tests the process with a zero timeout at the start of every round, instead of relying on the result of the message wait. A window whose paint handler never validates its area asks for WM_PAINT again immediately, and with MWMO_INPUTAVAILABLE the message wait may then keep reporting input. The separate test ensures that the end of the process is noticed in that case too. For the same reason I dispatch at most one paint message per round and do not drain the queue in an inner loop.

MWMO_INPUTAVAILABLE is needed because a paint request may already be in the queue when the wait begins, and without the flag the call reports only input that has arrived since the queue was last examined. The message wait also gets a timeout of 1000 milliseconds. Windows regards a thread as hung when it has not fetched messages for five seconds, so looking at the queue once a second keeps well inside that. The timeout only starts another round and does not limit the total wait.

If MsgWaitForMultipleObjectsEx returns WAIT_FAILED, repeating the loop would spin. In that case I fall back to the plain infinite wait, which is what happens today. The function then still returns only after the process has ended, so a caller cannot mistake the failure for a finished program.

Take a thread with one top-level window that runs a program which broadcasts WM_SETTINGCHANGE through SendMessage and then exits. Under the present lines WaitForSingleObject never returns. Under the new lines the message wait returns WAIT_OBJECT_0 + 1, PeekMessageW delivers the message to the window procedure, and the program continues and exits. The next zero-timeout test then ends the loop, and RunProcessAndWait returns true.

Now take a thread without windows and a program that runs for 300 milliseconds. The first test gives WAIT_TIMEOUT, and the message wait returns WAIT_OBJECT_0 after about 300 milliseconds, well before its 1000. PeekMessageW finds nothing, the next test sees the ended process, and the result is true as before. If WM_QUIT with exit code 3 is pending during a wait, it is either left alone or stored and posted again with 3.

Since waiting now runs the caller's window procedures, I want it out of the shared starter. Start loses its wait parameter and returns the handles in a std::optional, so that an empty optional means the start failed. That distinction matters because a Linux program under Wine starts without a process handle, which must still count as started. RunProcessAndWait waits on the handle if there is one. The other two callers of Start only need has_value(), and their handles are closed when the temporary goes away.

A test should create a top-level window on the test thread, run a helper program that sends that window a message with SendMessage, and check that RunProcessAndWait returns true and that the window procedure saw the message. It should also post an ordinary message and a quit request beforehand, then check that the ordinary message is handled only after the return and that the exit code is unchanged. The new calls come from user32, which is probably linked everywhere already, but that still has to be checked for the test targets.

@@ -2,18 +2,56 @@
  * Starts programs through one helper, which first has the command line's program path quoted and
  * gives up when that yields nothing. The quoting settles which file an unquoted path with blanks
  * means, since CreateProcess would otherwise try several. The public functions differ in window
- * mode, creation flags and whether they wait.
+ * mode, creation flags and whether they wait. The one that waits keeps the calling thread's windows
+ * painted and answers messages sent to them, so a started program that broadcasts a message does
+ * not block on the very thread that waits for it.
  */
 #include "process/process_start.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <vector>
 
 #include "process/module_paths.h"
 #include "win/started_process.h"
 
 namespace {
+
+// The longest a waiting thread goes without looking at its message queue. The system takes a thread
+// for hung when it has not done so for five seconds.
+constexpr DWORD kQueueCheckMs = 1000;
+
+// Delivers what other threads have sent to this thread's windows (PeekMessageW does that itself,
+// whatever its filter) and at most one WM_PAINT. Input and posted messages stay in the queue.
+// WM_QUIT can come through any filter; its exit code is then left in `quitCode`.
+void ServeWindowsOnce(std::optional<int>& quitCode) {
+  MSG message{};
+  if (!PeekMessageW(&message, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE)) return;
+  if (message.message == WM_QUIT) {
+    quitCode = static_cast<int>(message.wParam);
+  } else {
+    DispatchMessageW(&message);
+  }
+}
+
+// Waits without limit until the process ends and serves this thread's windows meanwhile.
+void WaitServingWindows(HANDLE process) {
+  std::optional<int> quitCode;
+  // The process is tested by itself in every round: a window that asks for painting again and
+  // again could otherwise hide its end.
+  while (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &process, kQueueCheckMs, QS_SENDMESSAGE | QS_PAINT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+      WaitForSingleObject(process, INFINITE);
+      break;
+    }
+    ServeWindowsOnce(quitCode);
+  }
+  // The request to quit is meant for the caller's message loop.
+  if (quitCode) PostQuitMessage(*quitCode);
+}
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
@@ -31,9 +69,12 @@
   return hasExtension ? isFile(candidate) : isFile(candidate + L".exe");
 }
 
-bool Start(const std::wstring& commandLine, const std::wstring& workingFolder, WORD show, DWORD flags, bool wait) {
+// The started process, or nothing when the start failed. A Linux program under Wine counts as
+// started although its process handle is empty.
+std::optional<win::StartedProcess> Start(const std::wstring& commandLine, const std::wstring& workingFolder,
+                                         WORD show, DWORD flags) {
   std::wstring line = QuoteProgramPath(commandLine);
-  if (line.empty()) return false;
+  if (line.empty()) return std::nullopt;
   STARTUPINFOW si{};
   si.cb = sizeof si;
   si.dwFlags = STARTF_USESHOWWINDOW;
@@ -42,13 +83,9 @@
   // CreateProcessW may write into the command line: it gets its own copy.
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr,
                       workingFolder.empty() ? nullptr : workingFolder.c_str(), &si, &pi)) {
-    return false;
+    return std::nullopt;
   }
-  const win::StartedProcess started = win::TakeStartedProcess(pi);
-  // The wait has no time limit, and the exit code is not read: true means only that the process
-  // was started.
-  if (wait && started.process) WaitForSingleObject(started.process.get(), INFINITE);
-  return true;
+  return win::TakeStartedProcess(pi);
 }
 
 }  // namespace
@@ -83,11 +120,16 @@
 }
 
 bool RunProcessAndWait(const std::wstring& commandLine, const std::wstring& workingFolder) {
-  return Start(commandLine, workingFolder, SW_HIDE, CREATE_NO_WINDOW, true);
+  const std::optional<win::StartedProcess> started = Start(commandLine, workingFolder, SW_HIDE, CREATE_NO_WINDOW);
+  if (!started) return false;
+  // The wait has no time limit, and the exit code is not read: true means only that the process
+  // was started.
+  if (started->process) WaitServingWindows(started->process.get());
+  return true;
 }
 
 bool StartProcess(const std::wstring& commandLine, const std::wstring& workingFolder) {
-  return Start(commandLine, workingFolder, SW_SHOWDEFAULT, 0, false);
+  return Start(commandLine, workingFolder, SW_SHOWDEFAULT, 0).has_value();
 }
 
 bool StartHaldrune(bool killProcess, bool restart) {
@@ -100,5 +142,5 @@
   // so QuoteProgramPath leaves the line alone. With both flags set in C:\App\main.exe, the
   // arguments are -killprocess="main.exe" -restart.
   const std::wstring commandLine = L"\"" + GetModuleFolderW() + L"Haldrune.exe\" " + arguments;
-  return Start(commandLine, std::wstring(), SW_SHOWDEFAULT, 0, false);
+  return Start(commandLine, std::wstring(), SW_SHOWDEFAULT, 0).has_value();
 }
